When the setter of a value tween throws, the tween stays active, so the same failure comes back on later steps. Such a tween should end without its completion callback, and the exception should still reach the caller. A value tween started without a setter should be refused at once, with an error naming its owner node.

The Value case in Apply calls d.setter(v.x) with nothing around it. The other cases there only write to a node or component, so this is the one that runs code supplied by a caller. If that code throws, the exception leaves Apply while the tween is still marked active. The next step then probably calls the same setter again, and tweens later in the pool are probably held up each time. AddValue has a related gap: it stores whatever setter it receives, so an empty one only shows up later as std::bad_function_call, which does not say which tween is at fault.

I handle the throw inside Apply, because stepping and killing with completion probably both go through it, and one handler then serves both. The handler calls Finish with complete set to false, since a tween that failed has not completed, and then rethrows. Swallowing the exception would hide the fault from whoever drives the frame.

The setter may itself kill its tween or start others before it throws. I therefore take the index and generation before the call and ask At whether that same tween is still there. If the slot has been freed or reused, the handler leaves it alone. For an empty setter, the check belongs before Add, so that no slot is taken. std::invalid_argument fits, as it derives from std::logic_error, which World already throws for misuse.

Take a value tween from 0 to 10 at eased progress 0.5, whose setter throws when given 5. Today the exception escapes and the tween stays active; afterwards the same exception escapes but the slot is free. With an empty setter on a node whose path is Panel/Bar, AddValue today returns a normal TweenRef. Afterwards it throws with the text Tween::Value on node "Panel/Bar" has no setter. Tests should pin down both cases, check that ActiveCount drops after a throwing setter, and check that onComplete does not run.

@@ -9,6 +9,7 @@
 #include "runtime/tweens/TweenManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/core/Node.h"
 #include "runtime/core/World.h"
@@ -105,7 +106,20 @@
         case TweenProperty::GraphicAlpha: static_cast<Graphic*>(d.component)->color.a = v.x; break;
         case TweenProperty::GroupAlpha: static_cast<CanvasGroup*>(d.component)->alpha = v.x; break;
         case TweenProperty::FillAmount: static_cast<Image*>(d.component)->fillAmount = v.x; break;
-        case TweenProperty::Value: d.setter(v.x); break;
+        case TweenProperty::Value: {
+            // Noted before the call, as the setter may kill this tween or start others.
+            const auto index = static_cast<std::uint32_t>(&d - pool_.data());
+            const std::uint32_t gen = d.gen;
+            try {
+                d.setter(v.x);
+            } catch (...) {
+                // Left active, the tween would call the failing setter again on the next step. It
+                // has not completed, so its callback is dropped.
+                if (At(index, gen)) Finish(index, false);
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -158,6 +172,8 @@
 }
 
 TweenRef TweenManager::AddValue(Node& owner, float from, float to, float duration, std::function<void(float)> setter) {
+    // Refused here, where the faulty call can still be found, and before a slot is taken.
+    if (!setter) throw std::invalid_argument("Tween::Value on node \"" + owner.Path() + "\" has no setter");
     TweenRef r = Add(TweenProperty::Value, &owner, &owner, nullptr, {to, 0, 0}, duration);
     Data& d = pool_[r.Index()];
     d.from = {from, 0, 0};
